The demonstration run always trains with 150 epochs, 5 initialisations and a seed of -1. These values are compiled in, so neither a quick trial run nor a run with a chosen seed is possible without rebuilding. Let the user set them through KORVEL_DEMO_EPOCHS, KORVEL_DEMO_INITCOUNT and KORVEL_DEMO_SEED. An unset or empty variable keeps today's value. An unusable value should stop the run before training, with an error that names the variable. The console should mention each value taken from the environment, and the run's log should record the three values used.

run_demo assigns the training settings as literals: seed is -1, epochs is 150 and initcount is 5. report then reads those globals back and hands them to trainbase. The globals exist so that they can be rebound, but run_demo writes them itself during the same run, so anything a user binds beforehand is overwritten. Changing the length of a training therefore means changing C++ and rebuilding the module.

That is awkward for a demonstration. Somebody who only wants to see that the chain works has to wait for the full 150 epochs from 5 starting points. Somebody who wants to compare two runs cannot choose the seed, and -1 probably asks the trainer to pick its own. A second gap comes with it: report starts training without writing these values to the log, so once they can vary, a log would no longer tell which training produced its figures.

Environment variables suit this entry point. The module runs the demonstration through a bare call to run_demo() with no arguments, so adding parameters would mean changing the header and the module's start-up code as well. The environment is reachable from inside run_demo, which already holds the os module, and the signature stays as it is. I limit the variables to seed, epochs and initcount, because these decide how long a run takes and where it starts. inidev and nobias0 keep their literals, since they tune the method rather than the run.

I describe the three settings in one small table that holds the global's name, the variable, the preset and the lowest accepted value. Both run_demo and the log loop walk through that table, so a setting cannot be read from the environment and then be missing from the log. The table keeps the order seed, epochs, initcount, which is the order in which the globals are assigned today.

With none of the variables set, training_setting returns the same three integers as now, so trainbase receives seed -1, 150 epochs and an initcount of 5. With KORVEL_DEMO_EPOCHS=20 and KORVEL_DEMO_SEED=7, the present lines ignore both variables and still train with 150 epochs and seed -1. The new lines bind epochs to 20 and seed to 7, leave initcount at 5, and print "seed = 7, from KORVEL_DEMO_SEED" followed by the matching line for epochs. I want that message because a variable left exported in a shell would otherwise change the results silently.

An empty variable counts as unset, so that clearing one with an empty assignment does not break the run. Any other text goes through PyNumber_Long, which gives the interpreter's own int() rules: surrounding blanks are accepted, while "20.5" and "twenty" are not. A ValueError from that conversion is caught and replaced by one that names the variable, because the interpreter's message about an invalid literal does not say where the text came from. Any other exception passes through untouched.

A whole number can still be unusable. Zero epochs or zero initialisations would leave nothing to train, so the lowest value for both is 1. For the seed the lowest value is -1, which keeps the preset itself expressible; I do not know of a meaning for seeds below it, and refusing them is safer than guessing. The upper limit is INT_MAX, because the trainer probably takes C integers and an overflow deep inside training would be much harder to read. KORVEL_DEMO_EPOCHS=0 therefore gives the ValueError "KORVEL_DEMO_EPOCHS must be a whole number from 1 to 2147483647, not '0'".

The moment of the check matters too. The values are read in run_demo where the literals stand now, ahead of the creation of the model folder, whereas training only starts in report. A typing mistake therefore stops the run early instead of surfacing after the models have been built.

In the log, report writes a short block headed "Paramètres d'apprentissage:" just before it calls trainbase. Placing it ahead of the call means the settings are recorded even when training fails. The block reads the globals rather than the environment, so it shows exactly what trainbase is about to receive. It appears in every run, including one that uses only the presets. This is the one visible difference for a user who sets nothing, and I accept it because a log that states its settings only some of the time is harder to compare.

A test should pin down the presets with the variables unset and with one of them empty, then an override reaching both the global and the log block. It should also check the refusals: a text that is no number, 0 for epochs and for initcount, and -2 for the seed, each raising ValueError with the variable's name in the message. A seed of -1 given explicitly must be accepted. Whether two runs with the same seed give identical weights depends on trainbase, so that still has to be checked and is not something I promise here.

@@ -1,6 +1,9 @@
 // Demonstration driver: the sample base taken through the base analysis,
 // model-set creation, loading, training and a residual report.  Every value
-// it makes becomes a module global, as a main program's values would.
+// it makes becomes a module global, as a main program's values would.  The
+// seed, the epochs and the count of initialisations of the training can be
+// given in the environment (kTrainingSettings).
+#include <climits>
 #include <string>
 
 #include "bindings.hpp"
@@ -11,6 +14,22 @@
 namespace {
 
 const char *const kBaseFile = "Base321logP+M.csv";
+
+// A whole number the training takes: the module global that holds it, the
+// environment variable that can give it, its value without that variable,
+// and the lowest value accepted from it.
+struct TrainingSetting {
+    const char *name;
+    const char *variable;
+    int preset;
+    int lowest;
+};
+
+const TrainingSetting kTrainingSettings[] = {
+    {"seed", "KORVEL_DEMO_SEED", -1, -1},
+    {"epochs", "KORVEL_DEMO_EPOCHS", 150, 1},
+    {"initcount", "KORVEL_DEMO_INITCOUNT", 5, 1},
+};
 
 py::object set(const char *name, py::object value) {
     set_qglobal(name, value);
@@ -40,6 +59,26 @@
     return folder;
 }
 
+// The value of `setting` for this run: the one its environment variable
+// gives, which is then told on the console, else its preset (an empty
+// variable counts as unset).  A text that is no whole number, or a number
+// out of range, is refused with a ValueError naming the variable.
+py::object training_setting(py::object os, const TrainingSetting &setting) {
+    py::object text = os.attr("environ").attr("get")(setting.variable);
+    if (!truth(text)) return py::int_(setting.preset);
+    py::object value;
+    try {
+        value = checked(PyNumber_Long(text.ptr()));
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_ValueError)) throw;  // no number: refused below
+    }
+    if (!value || compare(value, py::int_(setting.lowest), Py_LT) || compare(value, py::int_(INT_MAX), Py_GT))
+        raise_str(PyExc_ValueError, pyformat_str("%s must be a whole number from %d to %d, not %r",
+                                                 py::make_tuple(setting.variable, setting.lowest, INT_MAX, text)));
+    py::print(pyformat_str("%s = %d, from %s", py::make_tuple(setting.name, value, setting.variable)));
+    return value;
+}
+
 void print_time() { py::print(qglobal("time").attr("asctime")()); }
 
 void write_header(py::object log) {
@@ -83,6 +122,10 @@
 
 void report(py::object os, py::object log, py::object reseau) {
     py::object C = qglobal("C"), np = qglobal("np");
+    // Before the training, so that a run that fails in it has told them too.
+    write_to(log, py::str("\nParamètres d'apprentissage:\n"));
+    for (const TrainingSetting &setting : kTrainingSettings)
+        write_to(log, pyformat_str("\t%-9s\t%s\n", py::make_tuple(setting.name, qglobal(setting.name))));
     qglobal("trainbase")(reseau, py::arg("winit") = py::none(), py::arg("epochs") = qglobal("epochs"),
                          py::arg("initcount") = qglobal("initcount"), py::arg("inidev") = qglobal("inidev"),
                          py::arg("nobias0") = qglobal("nobias0"), py::arg("seed") = qglobal("seed"));
@@ -216,9 +259,7 @@
     set("grade", py::int_(5));
     set("iso", py::int_(2));
     set("chiral", py::int_(2));
-    set("seed", py::int_(-1));
-    set("epochs", py::int_(150));
-    set("initcount", py::int_(5));
+    for (const TrainingSetting &setting : kTrainingSettings) set(setting.name, training_setting(os, setting));
     set("inidev", py::float_(0.3));
     set("nobias0", py::int_(0));
     py::object modelfolder = set("modelfolder", path_.attr("join")(result, pyformat_str("models_%dN", py::make_tuple(hidden))));
